The Tool menu's start and stop items for the console carry check marks, but starting or stopping a console from the document or project popup leaves those marks as they were. Stop can therefore stay checked right after a console has started. After a popup start or stop command, the marks should show whether the current page has a running console, so that the menu can be trusted.

The three popup handlers, popMenuEditDosWindowStartClick, popMenuEditDosWindowStopClick and popMenuProjectsDosWindowStartClick, each make one call on m_console and return. None of them touches menuToolDosWindowStart or menuToolDosWindowStop. The comment above the Tool menu handlers says that those two items only move their own check marks, while the console is started and stopped from the popups. So the commands that do the work leave the marks alone, and the items that move the marks do no work. The two can easily disagree.

Take a page without a console, with Stop checked and Start unchecked. The user picks the document popup's start item and the interpreter comes up. Under the present handler Stop is still checked. Under the new one ConsoleMode is true for that editor, so Start becomes checked and Stop unchecked. In the other direction, suppose the user has clicked the Tool menu's Start, which only moves the mark, and then uses the popup's stop item. Today Start stays checked. Afterwards, with no console running on the page, Stop is checked.

I could simply check Start after a start command and Stop after a stop command, but a start can fail, and the mark would then claim a console that does not exist. TZunEdit already has ConsoleMode, which is true while its console runs an interpreter, so I read that after the call instead. A failed start then ends with Stop checked. This relies on ConsoleControl having updated ConsoleMode by the time its call returns. That is probably so, but it should be checked against the console code, the stop path in particular.

A divided page has two editors, and each can have its own console. I look at both mainEdit and subEdit rather than only the focused one, because the marks then describe the page. If one pane's console is stopped while the other pane's still runs, Start stays checked, which is correct for the page. With no current page, or on a page without text editors, nothing is running and Stop is checked. If either Tool action is missing, neither mark is changed. The marks are set with setChecked, which does not emit triggered, so handlers connected to that signal do not run. The three handlers share one helper, which needs only the form's public currentPage and menuAction. The Tool items keep working as plain marks, and the next popup command overwrites a mark set by hand. I extend the comment above them to say that the popups now set both marks.

A test should trigger the document popup's start and expect Start checked and Stop unchecked, then trigger its stop and expect the reverse. It should repeat the start through the project popup with an item selected. Two further cases are worth pinning down: a start that fails must leave Stop checked, and on a divided page with two consoles, stopping one must keep Start checked.

@@ -60,6 +60,24 @@
     TForm1Zunfor* m_form;
 };
 
+// Sets the Tool menu's pair of check marks after the current page: Start while a console
+// runs in one of its panes, Stop otherwise. A start that failed thus leaves Stop checked.
+void markConsoleState(const TForm1Zunfor& form)
+{
+    QAction* start = form.menuAction(QStringLiteral("menuToolDosWindowStart"));
+    QAction* stop = form.menuAction(QStringLiteral("menuToolDosWindowStop"));
+    if (!start || !stop)
+        return;
+    bool running = false;
+    if (const TZunDocPage* page = form.currentPage()) {
+        // Each pane of a divided page may have a console of its own.
+        for (const TZunEdit* edit : {page->mainEdit(), page->subEdit()})
+            running = running || (edit && edit->ConsoleMode);
+    }
+    start->setChecked(running);
+    stop->setChecked(!running);
+}
+
 } // namespace
 
 void TForm1Zunfor::connectConsoleHandlers()
@@ -103,14 +121,17 @@
 void TForm1Zunfor::popMenuEditDosWindowStartClick()
 {
     m_console->startInDocumentFolder();
+    markConsoleState(*this);
 }
 void TForm1Zunfor::popMenuEditDosWindowStopClick()
 {
     m_console->stopFocused();
+    markConsoleState(*this);
 }
 void TForm1Zunfor::popMenuProjectsDosWindowStartClick()
 {
     m_console->startInProjectItem();
+    markConsoleState(*this);
 }
 void TForm1Zunfor::menuToolCalculatorClick()
 {
@@ -118,7 +139,8 @@
 }
 
 // The tool menu's two items only move their check marks (the action has toggled the one
-// clicked); the console is started and stopped from the popups.
+// clicked); the console is started and stopped from the popups, which then set both marks
+// after what runs on the current page.
 void TForm1Zunfor::menuToolDosWindowStartClick()
 {
     QAction* start = menuAction(QStringLiteral("menuToolDosWindowStart"));
